When an archive string is stored in the wide form, curly quotes, typographic dashes and the ellipsis character all come back as question marks. A stop reason such as "don’t close – retry…" becomes hard to read. Such punctuation should come back as its plain ASCII equivalent, with the ellipsis as three dots. Latin-1 characters must read as they do today, and characters without such an equivalent should still give a question mark.

For wide text, the read loop takes one 16-bit unit at a time and narrows it in a single expression. A unit below 0x100 becomes the byte of the same value, and every other unit becomes '?'. That is sensible for a character with no single-byte counterpart, but it also catches punctuation that has an obvious ASCII spelling. Word processors and message editors insert such punctuation automatically, so it can probably turn up in ordinary English text. The installation check reads its stop reason through ReadArchiveString, so a reason stored in the wide form can lose its apostrophes and dashes there.

Take the units 0x0064, 0x006F, 0x006E, 0x2019, 0x0074. Today they read as "don?t", because 0x2019 is not below 0x100. With the new AppendNarrow helper the first three and the last still pass through unchanged, and 0x2019 gives an apostrophe, so the result is "don't". A single unit 0x2026 gives "?" today and will give "...".

The other obvious choice is to map these units to their Windows-1252 bytes, for example 0x2019 to 0x92. I decide against it because units from 0x80 to 0x9F already pass through as bytes of the same value. A byte 0x92 in the result could then mean either the control character or the quote, and its display would depend on the code page. ASCII punctuation reads the same in any of the usual single-byte code pages. A small switch is enough for this handful of values, and it keeps the fallback to '?' in one place as its default case.

The ellipsis is the one case where a unit yields more than one character. That is why the helper appends to the string instead of returning a char. As a result, the text can be longer than the number of units read. The loop must go on counting units and not output characters, and it does, since AppendNarrow only touches the output string and the position is advanced by TakeLittleEndian alone. The function still returns true after the loop, so a string that is accepted today stays accepted. Surrogate halves fall into the default case, so a character outside the basic plane still gives one '?' per unit, as it does now.

A test should build wide strings by hand and pin down one quote of each kind, a dash and the ellipsis. The ellipsis is best placed in the middle of the text, so that the test also shows that the units after it are read correctly. It should also hold the boundaries: 0x00FF stays the byte 0xFF, while 0x0100 and an unrelated unit such as 0x4E2D still give '?'. The stored format does not change, because only the conversion of units already read is different.

@@ -22,6 +22,41 @@
     for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     at += static_cast<size_t>(size);
     return true;
+}
+
+// Appends one UTF-16 unit as single-byte text: Latin-1 as it is, typographic punctuation
+// as plain ASCII, anything else as '?'.
+void AppendNarrow(std::string& out, uint32_t unit) {
+    if (unit < 0x100) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    switch (unit) {
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+            out += '-';
+            break;
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            out += '\'';
+            break;
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            out += '"';
+            break;
+        case 0x2026:  // ellipsis
+            out += "...";
+            break;
+        default:
+            out += '?';
+            break;
+    }
 }
 
 // The length field after any wide marker: byte, 0xFF + word, or 0xFF 0xFFFF + dword.
@@ -82,7 +117,7 @@
         }
         uint32_t unit = 0;
         TakeLittleEndian(bytes, at, 2, unit);
-        text += unit < 0x100 ? static_cast<char>(unit) : '?';
+        AppendNarrow(text, unit);
     }
     return true;
 }
